When waiting for a child process fails, `runCombined` reports that the run succeeded, whatever the child did. Such a run should fail instead, with a message that names the program and the system's reason, and keep its collected output, because callers trust the status.

The `reap` guard calls `::waitpid` in a loop that repeats only while the call fails with `EINTR`. Any other failure ends the loop exactly as a successful wait does, and the errno value is dropped. `status` starts at 0 and a failed `waitpid` does not fill it in, so `waitStatus(status)` then receives 0, which is the encoding of a normal exit with code 0. A run whose outcome is unknown therefore counts as a success. Callers act on that answer: one of them runs a tool with `--version` to check it, and a false success there would probably let a broken tool through.

The realistic trigger is `ECHILD`, which `waitpid` gives when `SIGCHLD` is ignored in the process or when other code has already reaped the child. Take `/bin/sh -c "exit 3"` with `SIGCHLD` ignored. At present `status` stays 0 and the run succeeds. With the failure recorded, `result.status` becomes "wait for /bin/sh: no child processes". When the wait works, the same command still goes through `waitStatus(status)` with the real wait status, so an ordinary exit or a fatal signal is reported as before.

Starting `status` at a nonzero value would be shorter, but it would invent an exit code or signal that the child never had, and the real reason would be lost. I also don't want to build the message inside the guard. The guard runs from its destructor on the out-of-memory path, where another failed allocation would end the process. The guard therefore only stores errno in an `int`, `waitError`, and the message is put together after `reap.runNow()`. The early return for "read output of ..." already carries a failure of its own, so it does not need to look at `waitError`.

`EINTR` must still repeat the wait. The output read so far stays in `result.output`, since it is valid even when the exit status is not. One consequence is deliberate: a child that did exit with 0 is also reported as failed if its wait fails, because nothing confirms the exit. A test should ignore `SIGCHLD` for its duration, run a child that prints something and exits with 3, and expect both the failure message and the printed text, then restore the old signal action.

@@ -232,10 +232,16 @@
   int status = 0;
   std::optional<port::StopCallback<TerminateGroup>> onStop;
   if (stoppable) onStop.emplace(stop, TerminateGroup{pid.value()});
+  // The errno value of a wait that failed, which leaves `status` without meaning. The guard only
+  // notes it: it runs when memory is out too, where making a message could throw.
+  int waitError = 0;
   base::ScopeGuard reap([&] {
     onStop.reset();
     readEnd.reset();
-    while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid.value(), &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      waitError = errno;
+      break;
     }
   });
   try {
@@ -247,6 +253,11 @@
     return result;
   }
   reap.runNow();
+  if (waitError != 0) {
+    // How the child ended is unknown, so the run is no success; its output stays.
+    result.status = base::errorf("wait for {}: {}", program.value(), base::errnoText(waitError));
+    return result;
+  }
   result.status = waitStatus(status);
   return result;
 }
